When the panel's content is built, the list of usable drives is worked out twice, and the inputs for its rows are crammed into a loop header. Make this code simpler to read, with the pill and the start block resting on one list. What the panel shows must stay the same.

The panel calls `usableDriveNames(*model_)` twice: once for `ViewRules::panelPill`, and again for `ViewRules::oneDriveReason`, which supplies `startBlocked`. Both answers depend on the same fact, namely which usable drives are connected, but the code does not say so. The second call sits at the end of a nine-field initializer written inside the range expression of a `for` statement. A reader has to get through all of that to learn that the loop merely appends the rows that `panelRows` returns.

I take the names once into a local, `usable`, and pass it to both rules. I also give the row inputs a name, a const `ViewRules::PanelInputs`, so that the loop header only asks for the rows. I keep `usable` separate from `connected`, because `connected` takes every row of `connectedTrustedDrives()` with its uuid and has no eligibility test. Feeding the pill from `connected` could therefore count a drive that a backup cannot use. Collecting the usable names inside the loop that fills `connected` would also save a call, but it would repeat the filtering that `usableDriveNames` probably exists to do.

With two usable drives, Office and Travel, the present code builds that list twice. The pill reads "2 drives connected", and `startBlocked` gets a non-empty reason. With the new code one list holding both names goes to both rules, so the results are the same. With Office alone, the pill reads "Office connected" and the reason is empty, before and after. The model changes on the main thread only, so the two calls should already agree today. The gain is clarity and one less pass over the drives, not a corrected result.

All nine inputs keep their fields and their values, and the rows are appended in the order that `panelRows` gives them. No caller has to change, because the returned `PanelContent` is filled as before. Tests that compare the pill text and the row titles for one and for two connected drives should pass untouched. A useful extra case is a connected drive that is not eligible next to one that is: the pill should name only the usable drive, and `startBlocked` should stay empty.

@@ -128,20 +128,21 @@
   QList<ViewRules::DriveChoice> connected;
   for (const DriveRow& row : model_->connectedTrustedDrives())
     connected.append({row.name, row.uuid});
-  const ViewRules::PillText pill = ViewRules::panelPill(usableDriveNames(*model_));
+  const QStringList usable = usableDriveNames(*model_);
+  const ViewRules::PillText pill = ViewRules::panelPill(usable);
   // The rows start empty and are appended below, once the panel rules have chosen them.
   PanelContent panel{
       symbol, colour, state.title, state.detail, pill.text, KitRules::pillKindName(pill.kind), {}};
-  for (const ViewRules::PanelRow& r :
-       ViewRules::panelRows({.isRunning = model_->isRunning(),
-       .runCanCancel = runCanCancel(*model_),
-       .connectedDriveName = driveName,
-       .usbConnected = model_->usbConnected(),
-       .restoreBusy = model_->restoreBusy(),
-       .finishing = model_->finishing(),
-       .connectedDrives = connected,
-       .ejecting = model_->ejecting(),
-       .startBlocked = ViewRules::oneDriveReason(usableDriveNames(*model_))}))
+  const ViewRules::PanelInputs in{.isRunning = model_->isRunning(),
+                                  .runCanCancel = runCanCancel(*model_),
+                                  .connectedDriveName = driveName,
+                                  .usbConnected = model_->usbConnected(),
+                                  .restoreBusy = model_->restoreBusy(),
+                                  .finishing = model_->finishing(),
+                                  .connectedDrives = connected,
+                                  .ejecting = model_->ejecting(),
+                                  .startBlocked = ViewRules::oneDriveReason(usable)};
+  for (const ViewRules::PanelRow& r : ViewRules::panelRows(in))
     panel.rows.append(PanelChoice(r));
   return panel;
 }
